The menu tree's accessible object offers one action, taking the focus. A screen reader user who wants to see what lies outside the visible part of the tree has no action for that. Let assistive technology scroll the tree up, down, left and right, and go to the previous or next page, using Qt's standard action names. Offer a direction only while there is something left to scroll to, and get left and right correct in right-to-left layouts. Scrolling should also work on an enabled tree that refuses the focus. A disabled tree still offers nothing, and the focus action stays first.

The wrapper around the view's accessible object exists to add actions to an item view that has none of its own. At present `actionNames()` returns either an empty list or exactly one name, `setFocusAction()`, and `doAction()` reacts to that name alone. A request to scroll the tree is therefore ignored without any effect.

This matters for a tree because its contents often do not fit the viewport. With only the focus action, an assistive tool can give the tree the keyboard, and then the user has to move the current row to bring other rows into view. Looking further down a menu and changing the current row are different intentions, and today only the second has a route.

Qt already has names for what is missing: `QAccessibleActionInterface` declares `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. I want to use these and not invent names, because platform bridges and screen readers have a chance of knowing them. They are static members of a base class of the wrapper, so they can be called exactly as `setFocusAction()` is.

The movement itself should go through the view's own scroll bars. I could set a new bar value by hand, but `triggerAction()` on the bar already applies its single step or page step and keeps the value within the range. It also keeps the wrapper ignorant of whether the view scrolls by item or by pixel. Sending synthetic Page Up and Page Down key events is the other obvious way, but in an item view those keys move the current item, which is the side effect I want to avoid.

One private function, `MoveFor()`, translates an action name into a bar, a direction and a step size. It returns no bar if the name is not a scroll action, if the object is not a `QAbstractScrollArea`, or if the bar is already at that end. `actionNames()` uses it to decide what to list, and `doAction()` uses it to perform the move. Since both ask the same function, the offered actions and the performed ones cannot drift apart.

Take an enabled, focusable tree whose vertical bar runs from 0 to 40 with value 0, a single step of 1 and a page step of 10, and whose horizontal bar has an empty range. The present code lists only the focus action, and `doAction(nextPageAction())` leaves the value at 0. With the new code the list is focus, scroll down, next page, and the same call moves the value to 10. After that, scroll up and previous page are listed as well. From 35, next page stops at 40, and then the two downward actions disappear from the list.

Left and right need care. In a right-to-left layout the horizontal bar has its minimum at the right edge, so moving left means increasing the value. With a horizontal range of 0 to 120 and value 0, a left-to-right tree should offer only scroll right on that axis, and a right-to-left tree only scroll left. `MoveFor()` therefore takes the direction of both horizontal actions from `isRightToLeft()`. The vertical actions do not depend on it.

The focus policy check has to be separated from the enabled check. Today a view with `Qt::NoFocus` gets an empty list, which is right for the focus action but would be wrong for scrolling, since scrolling does not need the focus. So a missing or disabled view still returns an empty list at once, while the policy only decides whether the focus name is added. This is a difference a caller can notice: an enabled view with `Qt::NoFocus` now lists scroll actions if it has room to scroll.

I keep the focus action at the front of the list. Some clients probably treat the first action as the default one, and a tree that suddenly scrolled on a default action would be a poor surprise. For a focusable tree whose contents fit entirely, both bar ranges are empty, so the result is still the single focus name it is now.

`doAction()` keeps its rule that an action which is not currently offered does nothing. It checks the name against `actionNames()` first, so a disabled view refuses scrolling just as it refuses the focus. For the focus name it still calls `setFocus(Qt::OtherFocusReason)`. For the other names, passing that check implies that `MoveFor()` returns a bar, because nothing changes the view between the two calls, so the pointer can be used without another test. A view whose scroll bars are hidden by policy is still scrollable if its bars have a range, and I think that is the useful answer here.

Two comments need to follow the behaviour. The one above the class says that only the focus action is added, and the one in `GiveMenuTreeFocusAction()` describes what an early accessible object lacks. The function keeps its name and signature, because `MenuTreeView.cpp` calls it with `*this` and needs nothing different.

A test should show a tree with more rows than fit, let it lay itself out so that the bar ranges are current, and check the list at the top, in the middle and at the bottom. It should trigger each of the six actions, compare the bar values before and after, and confirm that the current index has not moved. Further cases worth pinning down are a right-to-left tree with a wide column, a disabled tree that lists nothing and ignores a scroll request, and an enabled tree with `Qt::NoFocus` that scrolls but does not offer the focus.

@@ -1,15 +1,17 @@
 #include "wizard/tree/MenuTreeAccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QByteArray>
+#include <QScrollBar>
 #include <QWidget>
 #include <QScopedValueRollback>
 
 namespace {
 
-// The view's own accessible object with the focus action added; everything
-// else is passed on to it. The wrapper is what the accessibility cache hands
-// out for the view, so the rows find it as their parent.
+// The view's own accessible object with the focus and scroll actions added;
+// everything else is passed on to it. The wrapper is what the accessibility
+// cache hands out for the view, so the rows find it as their parent.
 class CFocusableTreeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CFocusableTreeAccessible(QAccessibleInterface *inner)
@@ -52,19 +54,74 @@
     QStringList actionNames() const override
     {
         const QWidget *view = View();
-        if (!view || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus)
+        if (!view || !view->isEnabled())
             return {};
-        return {setFocusAction()};
+        QStringList names;
+        if (view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        // Scrolling needs no focus, only something left to scroll to.
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                    scrollRightAction(), previousPageAction(), nextPageAction()}) {
+            if (MoveFor(name).bar)
+                names << name;
+        }
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName == setFocusAction() && actionNames().contains(actionName))
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
             View()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const ScrollMove move = MoveFor(actionName);
+        if (move.page)
+            move.bar->triggerAction(move.forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+        else
+            move.bar->triggerAction(move.forward ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // What a scroll action does: the bar it moves, whether the bar's value
+    // grows, and whether it goes by a page or by a single step.
+    struct ScrollMove {
+        QScrollBar *bar;
+        bool forward;
+        bool page;
+    };
+
     QWidget *View() const { return qobject_cast<QWidget *>(m_inner->object()); }
+
+    // The move the named action stands for; without a bar if it is no scroll
+    // action or the view is at that end already.
+    ScrollMove MoveFor(const QString &actionName) const
+    {
+        ScrollMove move = {nullptr, false, false};
+        const auto *area = qobject_cast<QAbstractScrollArea *>(m_inner->object());
+        if (!area)
+            return move;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const bool mirrored = area->isRightToLeft();
+        if (actionName == scrollUpAction())
+            move = {area->verticalScrollBar(), false, false};
+        else if (actionName == scrollDownAction())
+            move = {area->verticalScrollBar(), true, false};
+        else if (actionName == scrollLeftAction())
+            move = {area->horizontalScrollBar(), mirrored, false};
+        else if (actionName == scrollRightAction())
+            move = {area->horizontalScrollBar(), !mirrored, false};
+        else if (actionName == previousPageAction())
+            move = {area->verticalScrollBar(), false, true};
+        else if (actionName == nextPageAction())
+            move = {area->verticalScrollBar(), true, true};
+        if (move.bar && move.bar->value() == (move.forward ? move.bar->maximum() : move.bar->minimum()))
+            move.bar = nullptr;
+        return move;
+    }
 
     QAccessibleInterface *const m_inner;
     const QAccessible::Id m_innerId;
@@ -99,8 +156,8 @@
     }();
     Q_UNUSED(installed);
     // An accessible object made while the view's base classes were being
-    // built has none of it: it is dropped, and the next request makes the
-    // wrapped one.
+    // built has neither the focus nor the scroll actions: it is dropped, and
+    // the next request makes the wrapped one.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
     if (iface && !iface->actionInterface()) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
